When the autoplay bot weighs a shot that explodes a run, it scores ice on the marble the shot touches but ignores ice on the other marbles in that run. It also treats frozen marbles as gone when judging whether the way to a time bomb opens. Against a boss that loses life as ice breaks, this undervalues good shots. Frozen marbles in an exploding run should count as losing ice and staying put.

In `Evaluate`, ice enters the score through a single test on the touched marble: if `hit.ice` is above zero, the outcome gains 2.0 when `board.iceBoss` is set and 0.2 otherwise. When the shot completes a run, the score then gains `exploded` plus whatever `OpensWay` returns for all of `removed`. Nothing at that point looks at the ice of the other marbles in the run. `removed` therefore mixes marbles that really go with frozen ones, which by the chain's rules probably only lose ice and stay on the path.

Take a board with an ice boss and a fired marble that completes a run with two chain marbles, where the touched one is bare and its neighbour has one layer of ice. At present the ice adds 0 to the score, although touching the frozen neighbour instead would add 2.0. With the new lines the neighbour adds 2.0 as well, so both shots get the same credit for ice. If both chain marbles are frozen, the ice credit rises from 2.0 to 4.0: 2.0 from the contact and 2.0 from the neighbour. Without an ice boss, the bare-and-frozen case goes from 0 to 0.2.

I put the two figures into `IceWorth`, so that a direct hit and a run cannot drift apart, and the direct hit keeps its present value. `BreakRunIce` walks `removed`, adds that worth for each frozen marble except the touched one, and keeps only the bare ones in the list. `OpensWay` then gets a list that no longer claims a frozen marble has left the line to a time bomb. I could make `OpensWay` skip frozen marbles itself, but a bomb marble probably uses it too, and I have not checked whether a bomb also leaves frozen marbles in place. Filtering in the run branch keeps the change to the case I mean.

The fired marble is not part of the chain and appears in `removed` as -1, so the index test has to come before any access to `ch.balls`. The touched marble must not earn ice credit twice, which is why `h` is passed along, but if it is frozen it still has to leave the list. `BreakRunIce` must also run before `OpensWay`, so the two calls are separate statements. I leave `exploded` as it is: it still counts frozen marbles like the rest of the run. Every frozen marble earns the same credit whatever its number of layers, as the direct hit already does.

A test should compare `BestShot` values on two boards that differ only in the ice of a run marble next to the touched one, with an ice boss alive. Aim slack averages several lines, so it should expect a higher value rather than exactly 2.0 more. A second case should put a frozen run marble between the launcher and a time bomb and expect no credit for opening the way. A run without ice should score as before, because `BreakRunIce` then returns 0 and keeps the same indices in the same order.

@@ -276,6 +276,27 @@
     return value;
 }
 
+// What breaking ice is worth: life off a boss that follows the ice, else a little.
+double IceWorth(const Board& board) { return board.iceBoss ? 2.0 : 0.2; }
+
+// The frozen marbles of a run that explodes lose ice and stay where they are. Adds up what
+// that is worth and takes them out of `removed`, which leaves the marbles that really go.
+// The touched marble's own ice is counted by the caller.
+double BreakRunIce(const Board& board, const Chain& ch, int touched, std::vector<int>& removed) {
+    double value = 0;
+    std::vector<int> gone;
+    for (int i : removed) {
+        // The fired marble has the index -1 and no ice.
+        if (i < 0 || ch.balls[static_cast<size_t>(i)].ice <= 0) {
+            gone.push_back(i);
+            continue;
+        }
+        if (i != touched) value += IceWorth(board);
+    }
+    removed = std::move(gone);
+    return value;
+}
+
 struct Outcome {
     double value = 0;
     bool valid = false;
@@ -296,7 +317,7 @@
         ok.push_back(Matchable(x.type));
     }
     Outcome out{0, true};
-    if (hit.ice > 0) out.value += board.iceBoss ? 2.0 : 0.2;
+    if (hit.ice > 0) out.value += IceWorth(board);
     if (hit.type == Type::BombTime) {
         out.value += 15.0;  // the countdown goes with it: left alone it ends the level
         return out;
@@ -356,6 +377,8 @@
     std::vector<int> removed;
     double exploded = Cascade(col, link, ok, at, ch, index, &removed);
     if (exploded > 0) {
+        // First the ice: a frozen marble stays in the way, so it must not count as opening it.
+        out.value += BreakRunIce(board, ch, h, removed);
         out.value += exploded + OpensWay(board, ch, removed);
         if (board.blackBoss && colour == Type::Black) out.value += 3.0;
         return out;
